In the break settings window, a stored work or break length whose number is not among the fixed choices, such as 7, leaves its number list with nothing chosen. The window then hides the length the reminder is set to, and once the user picks another number there is no way back to the old one.

Such a number, when it is at least 1, should appear as an extra last entry of its list, selected when the window loads and selectable again while the window stays open. The fixed choices keep their places, and numbers below 1 still select nothing.

The two number lists are tied to kNumbers, which holds 13 values from 1 to 60. When the window is filled, configureView passes the model's work number and break number through numberIndex and gives the result to setIntValue. For a number that is in kNumbers this works well: 20 becomes index 6 and the list selects it. For any other number, numberIndex returns -1, and the list ends up with no item chosen.

The model can hold such a number. Its setters take any 64-bit integer, and it reads its settings from a JSON file where the number is a plain integer, so a value of 7 can probably arrive from a file written by hand or by another version of the program. The reminder then works with 7, while the settings window shows an empty choice. That is misleading in the one window whose job is to show these lengths.

The opposite direction has the same limit. workNumberButtonAction and breakNumberButtonAction accept an index only when it lies inside kNumbers, and they store kNumbers[index]. A user with 7 stored who tries 10 and then wants 7 back has no item to click. So it is not enough to display the number: the extra item must also be understood when it is chosen.

The layout view already offers what I need. The items function returns the titles of a pop-up list and setItems replaces them, so the list can be extended from code without touching the layout file. I therefore add a helper, showNumber, that prepares the items and the selection together, and configureView calls it once for each of the two lists.

The first design question is where the extra item goes. Sorting 7 between 5 and 10 would look tidier, but it would shift the index of every larger number, and both the actions and anything else that works with these indexes rely on index 4 meaning 10. Appending the number after the fixed 13 leaves all of those positions alone. Only index 13 gets a new meaning, and only in a list that actually has an extra item. I prefer that stability to the nicer order.

The second question is how an action learns which number stands at index 13. Reading the model's current number at that moment is tempting but wrong: after the user has picked 10, the model holds 10, although the last item still says 7. A member variable for each list would work, but it would need a change to the class declaration, and it would be a second copy of something that the list already contains. The title of the item is the reliable source, because showNumber writes it with std::to_string and it stays as written until the list is filled again.

chosenNumber does this reading. An index within kNumbers is translated through the table exactly as now, without looking at any title, so the text that the layout uses for the fixed choices does not matter. Only an index beyond the table leads to the title, and numberFromTitle parses it with std::from_chars. The whole title must be a decimal number of at least 1; anything else yields no number, and the action then leaves the model as it is.

Take a stored work number of 7. Today numberIndex(7) is -1, so setIntValue receives -1 and nothing is selected. With the change, the list has 14 items, the last one reads "7", and setIntValue receives 13. If the user chooses index 4, the model stores 10, as it does today. If the user then chooses index 13, today's bound check would ignore that index, whereas chosenNumber reads "7" and the action stores 7 again.

For a stored break number of 5, nothing visible changes. numberIndex gives 3, the items equal those already in the list, setItems is not called, and setIntValue receives 3 just as it does now. Comparing the items before replacing them is a small step, but it means that the ordinary case never rebuilds a list that is already right.

Numbers below 1 are a deliberate exception. A length of 0 or -2 is no sensible choice, and offering it as an item would invite the user to pick it again. For these values showNumber keeps the -1 that numberIndex returns, so the list stays without a selection, as it is today. The same lower limit in numberFromTitle keeps the two directions consistent.

configureView is public, so it may run more than once on the same window. If showNumber simply appended, a second call with 7 stored would produce two items titled "7". It therefore cuts the list back to the 13 fixed items first and appends afterwards. The same step removes an extra item that is no longer needed, for example when the view is filled again after 10 has been stored.

The order inside showNumber matters too: the items have to be in place before the index is set, because index 13 does not exist in a list of 13 items, and replacing the items may well disturb an earlier selection. Running the actions by accident is not a concern, since the layout view promises that values set from code never run an action. In windowDidLoad the actions are attached only after configureView has run in any case.

A few comments have to follow the behaviour. The description at the top of the file explains how the number lists translate positions, so it should mention the additional item. The remark on the item tables should say that a number list can be one item longer than kNumbers, and the comment on numberIndex should speak of kNumbers rather than of what the list offers, because the list may now offer more. The new code also needs headers for optional, vector, string and the character conversion.

A test should load the window with 7 as the work number and expect 14 items, the last titled "7", with index 13 selected. It should then choose index 4 and index 13 in turn and check that the model holds 10 and then 7. The break list deserves the same check, since it has its own action. Further cases worth pinning down are an offered number, which must leave 13 items, a stored 0, which must leave index -1, and a second configureView call, which must not duplicate the extra item.

@@ -3,16 +3,24 @@
  * Loading the window registers the controller as the model's delegate, copies the model's values
  * into the controls and then attaches the actions. The two number lists work by position, with
  * kNumbers translating between a list index and the stored number, while the unit and window-type
- * lists pass their index through as the model's code. In the other direction the model reports the
- * seconds left, which become the countdown text.
+ * lists pass their index through as the model's code. A stored number that kNumbers lacks becomes
+ * one more item at the end of its list, so that the window shows it and it can be chosen again.
+ * In the other direction the model reports the seconds left, which become the countdown text.
  */
 #include "core/windows/BreakRemindWindowController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Alert.h"
+#include "platform/LayoutView.h"
 #include "platform/Menu.h"
 #include "platform/Platform.h"
 
@@ -20,15 +28,66 @@
 
 namespace {
 // The items of the number and unit lists (the layout holds the same titles;
-// a unit's index is its unit code).
+// a unit's index is its unit code). A number list can hold one item more than
+// kNumbers, see showNumber.
 constexpr std::int64_t kNumbers[] = {1, 2, 3, 5, 10, 12, 20, 24, 30, 40, 45, 50, 60};
 constexpr const char* kUnits[] = {"Days", "Hours", "Minutes", "Seconds"};
 
-// Gives the list position of a number, or -1 when the model holds one that the list does not
-// offer: 20 gives 6, 7 gives -1.
+// Gives the position of a number in kNumbers, or -1 when the model holds one that is not among
+// them: 20 gives 6, 7 gives -1.
 int numberIndex(std::int64_t number) {
     auto it = std::find(std::begin(kNumbers), std::end(kNumbers), number);
     return it == std::end(kNumbers) ? -1 : static_cast<int>(it - std::begin(kNumbers));
+}
+
+// The number of items that a number list has from its layout. An extra item goes behind them, at
+// this index, which leaves the index of every other number as it is.
+constexpr std::size_t kNumberCount = std::size(kNumbers);
+
+// Reads the title of an extra item, the whole of which must be a decimal number of at least 1:
+// "7" gives 7, while "7 x", "0" and an empty title give nothing.
+std::optional<std::int64_t> numberFromTitle(const std::string& title) {
+    std::int64_t number = 0;
+    const char* const end = title.data() + title.size();
+    const auto result = std::from_chars(title.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Selects the stored number in a number list. A number that kNumbers lacks is first added as the
+// last item: 7 becomes index 13. One below 1 is no usable length and leaves nothing selected.
+void showNumber(platform::LayoutView& view, const std::string& control, std::int64_t number) {
+    const std::vector<std::string> shown = view.items(control);
+    std::vector<std::string> items = shown;
+    // An extra item from an earlier call goes away, so that the list never collects several.
+    if (items.size() > kNumberCount)
+        items.resize(kNumberCount);
+    int index = numberIndex(number);
+    if (index < 0 && number >= 1) {
+        index = static_cast<int>(items.size());
+        items.push_back(std::to_string(number));
+    }
+    // The items come before the selection, which may point at the new one.
+    if (items != shown)
+        view.setItems(control, items);
+    view.setIntValue(control, index);
+}
+
+// The number chosen in a number list, or nothing when the index is outside the list. The extra
+// item is read from its title, because the model may hold another number by now.
+std::optional<std::int64_t> chosenNumber(const platform::LayoutView& view,
+                                         const std::string& control) {
+    const int index = view.intValue(control);
+    if (index < 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < kNumberCount)
+        return kNumbers[position];
+    const std::vector<std::string> items = view.items(control);
+    if (position >= items.size())
+        return std::nullopt;
+    return numberFromTitle(items[position]);
 }
 
 // A unit list with no item chosen reads as seconds, as the model counts any
@@ -57,8 +116,8 @@
     view().setState("openRemindButton", model.openBreakRemind() ? platform::kControlStateOn
                                                                 : platform::kControlStateOff);
     view().setIntValue("windowTypeButton", static_cast<int>(model.windowType()));
-    view().setIntValue("workNumberButton", numberIndex(model.workTimeNumber()));
-    view().setIntValue("breakNumberButton", numberIndex(model.breakTimeNumber()));
+    showNumber(view(), "workNumberButton", model.workTimeNumber());
+    showNumber(view(), "breakNumberButton", model.breakTimeNumber());
     view().setIntValue("workTypeButton", static_cast<int>(model.workTimeType()));
     view().setIntValue("breakTypeButton", static_cast<int>(model.breakTimeType()));
 }
@@ -95,10 +154,10 @@
 }
 
 void BreakRemindWindowController::workNumberButtonAction() {
-    const int index = view().intValue("workNumberButton");
+    const auto number = chosenNumber(view(), "workNumberButton");
     // An index outside the list leaves the stored number as it was; index 4 stores 10.
-    if (index >= 0 && index < static_cast<int>(std::size(kNumbers)))
-        BreakRemindModel::sharedInstance().setWorkTimeNumber(kNumbers[index]);
+    if (number)
+        BreakRemindModel::sharedInstance().setWorkTimeNumber(*number);
 }
 
 void BreakRemindWindowController::workTypeButtonAcion() {
@@ -106,9 +165,9 @@
 }
 
 void BreakRemindWindowController::breakNumberButtonAction() {
-    const int index = view().intValue("breakNumberButton");
-    if (index >= 0 && index < static_cast<int>(std::size(kNumbers)))
-        BreakRemindModel::sharedInstance().setBreakTimeNumber(kNumbers[index]);
+    const auto number = chosenNumber(view(), "breakNumberButton");
+    if (number)
+        BreakRemindModel::sharedInstance().setBreakTimeNumber(*number);
 }
 
 void BreakRemindWindowController::breakTypeButtonAction() {
